The sales commission tests do not check what happens when an Apply is asked to stop partway, as when the window closes. The program promises that both scratch tables are then left empty. A half-filled table would look like a finished commission, so this needs a check on both engines. Cover stops at the first, a middle and the last item, after an earlier full Apply. A later Apply that runs to the end must give complete figures again. Also check that asking for a seller's products when no seller is listed shows none.

The opening comment of this test file lists what it covers: the percentage rules, returns, credited items, one row per seller and product, running totals and the totals. Stopping is not on that list. `Comissao::aplica` has a form that takes a `Progresso`, whose `passo` returns false when the computation must stop, and its declared contract is that the walk then ends with both tables empty. That promise deserves a test, because breaking it would not look like an error to the user.

The danger is a plausible partial result. Suppose seller 1 sells 100,00 at 2 %, seller 2 sells 300,00 at 5 %, and seller 1 then sells another 50,00. A full Apply shows `1 ANA 150,00 3,00` and `2 BIA 300,00 15,00`. If an Apply stopped at the second item kept what it had gathered, it could show `1 ANA 100,00 2,00`, which reads like a finished commission. With the new test, that leftover row makes the check that `tblcomissao` is empty fail.

The test needs a progress that stops on demand. I derive a small class from `Progresso` in the anonymous namespace, next to `sob` and `vendedores`. It takes the row to stop at and overrides only `passo`. It also counts the calls that arrive after it has answered false, because an Apply that empties its tables but keeps walking the items does not really stop. I include `base/progresso.h` directly, since the test now names that class itself.

An alternative is to stop on the very first call and leave it there. That is weaker: at the first row there may be nothing gathered yet, so the tables could be empty for the wrong reason. The second and third rows are where sellers and products have probably already been added up. The third is also the last one, where an off-by-one could treat the pass as complete. I therefore loop over rows 1, 2 and 3 of a three-item period. Each sale has a single item, which keeps the rows of the pass easy to count.

Empty tables prove little if they were empty beforehand. Each turn of the loop therefore starts with an Apply that runs to the end and compares the two seller rows. It then shows the products of seller 1, which are `AREIA 50,00` and `CIMENTO 100,00`. Only then does the stopped Apply run. This way the test also catches a stop that leaves the previous Apply's rows in place, which would be just as misleading as a partial result.

Calling `produtosDoVendedor` before the stop serves a second purpose: `tblmovcomiss` is then filtered to one seller when the next Apply begins. Because a filter could hide leftover rows of the other seller, I do not rely on the `tblmovcomiss` check alone. `tblcomissao` is checked as well, and it holds a row for every seller with sales. After the stop I call `produtosDoVendedor` again, with no seller to stand on, and expect no products.

The same question applies to the range without sales in `threeRules`. There the test applies January 2020 and checks that both tables are empty, but it never asks for the products of a seller afterwards. I add that call and repeat the check on `tblmovcomiss`. The expected outcome is still an empty table, and the comparisons of the three totals with `0,00` stay as they are.

After the loop, one more Apply runs with a progress set to stop at row 4. The period has only three items, so it never asks to stop, and the test verifies that through `parou()`. The figures must again be `1 ANA 150,00 3,00` and `2 BIA 300,00 15,00`, with the same two products for seller 1. This shows that a stopped Apply leaves nothing behind that spoils the next one, and that passing a progress which keeps going does not change the result.

I use the seller's own percentage rule here because the subject is stopping, not how a percentage is found. The amounts are chosen so that each commission is a whole number of reais: 2,00 and 1,00 for seller 1, and 15,00 for seller 2. Rounding therefore cannot affect the result. The products have a percentage of 0, so they play no part in it.

I leave the `Totais` returned by a stopped Apply unchecked, because the contract speaks only of the tables and I do not want to fix behaviour that nobody has promised. For the same reason I do not compare the total passed to `inicio`. The test runs on both engines through `testdb::addEngineRows()`, like the tests beside it, and the opening comment gains a mention of the stopped Apply so that its list stays accurate.

@@ -1,8 +1,10 @@
 // The sales commission on both engines: the three percentage rules, returns, items credited to another
-// seller, one row per seller and product, running totals read back as shown, and the totals.
+// seller, one row per seller and product, running totals read back as shown, the totals, and an Apply
+// asked to stop.
 #include "reports/sales/comissao.h"
 #include "reports/sales/percentuaiscomissao.h"
 
+#include "base/progresso.h"
 #include "comissaofixture.h"
 #include "testdb.h"
 #include "textos.h"
@@ -20,6 +22,26 @@
     f.regra = regra;
     return f;
 }
+
+// A progress that asks to stop at a row of the pass, and counts the rows it is still told after that.
+class ParaNa : public Progresso {
+public:
+    explicit ParaNa(int linha) : linha_(linha) {}
+    bool passo(int posicao) override {
+        if (parou_)
+            ++depois_;
+        else
+            parou_ = posicao >= linha_;
+        return !parou_;
+    }
+    bool parou() const { return parou_; }
+    int depois() const { return depois_; }
+
+private:
+    int linha_;
+    bool parou_ = false;
+    int depois_ = 0;
+};
 
 QStringList vendedores(Tdm &dm) {
     return linhasDe(dm.tblcomissao(), {"codigo", "nome", "vendas", "comissao"}, u' ');
@@ -107,6 +129,8 @@
         const comissao::Totais vazio = c.aplica({"01/01/2020", "31/01/2020", Regra::Resultado});
         QVERIFY(l.dm->tblcomissao().isEmpty());
         QVERIFY(l.dm->tblmovcomiss().isEmpty());
+        c.produtosDoVendedor(); // no seller to stand on: no products
+        QVERIFY(l.dm->tblmovcomiss().isEmpty());
         for (const QString &total : {vazio.venda, vazio.devolucao, vazio.comissao})
             QCOMPARE(total, QStringLiteral("          0,00"));
     }
@@ -183,6 +207,50 @@
         QCOMPARE(linhasDe(l.dm->tblmovcomiss(),
                           {"codigo_vendedor", "codigo_produto", "descricao", "valor_venda"}, u' '),
                  QStringList({"0 20 AREIA 50,00", "1 10 CIMENTO 100,00", "2 20 AREIA 300,00"}));
+    }
+
+    // An Apply stopped at the first, a middle or the last item leaves both tables empty, the rows of the
+    // Apply before it gone too; the next one that runs to the end is complete again.
+    void stoppedApplyLeavesNothing_data() { testdb::addEngineRows(); }
+    void stoppedApplyLeavesNothing() {
+        QFETCH(QString, engine);
+        LojaComissao l(engine);
+        l.vendedor(1, "ANA", 2.0);
+        l.vendedor(2, "BIA", 5.0);
+        l.produto(10, "CIMENTO", 0.0);
+        l.produto(20, "AREIA", 0.0);
+        l.venda(1, 1);
+        l.item(1, 1, 10, 1, 100);
+        l.venda(2, 2, QDate(2024, 5, 11));
+        l.item(2, 2, 20, 1, 300);
+        l.venda(3, 1, QDate(2024, 5, 12));
+        l.item(3, 3, 20, 1, 50);
+        const QStringList todos{"1 ANA 150,00 3,00", "2 BIA 300,00 15,00"};
+        const QStringList daAna{"AREIA 50,00", "CIMENTO 100,00"};
+
+        comissao::Comissao c(*l.dm);
+        for (int linha = 1; linha <= 3; ++linha) {
+            c.aplica(sob(Regra::Vendedor));
+            QCOMPARE(vendedores(*l.dm), todos);
+            c.produtosDoVendedor();
+            QCOMPARE(linhasDe(l.dm->tblmovcomiss(), {"descricao", "valor_venda"}, u' '), daAna);
+
+            ParaNa progresso(linha);
+            c.aplica(sob(Regra::Vendedor), progresso);
+            QVERIFY(progresso.parou());
+            QCOMPARE(progresso.depois(), 0);
+            QVERIFY(l.dm->tblcomissao().isEmpty());
+            QVERIFY(l.dm->tblmovcomiss().isEmpty());
+            c.produtosDoVendedor();
+            QVERIFY(l.dm->tblmovcomiss().isEmpty());
+        }
+
+        ParaNa alemDoFim(4); // three items: it never asks to stop
+        c.aplica(sob(Regra::Vendedor), alemDoFim);
+        QVERIFY(!alemDoFim.parou());
+        QCOMPARE(vendedores(*l.dm), todos);
+        c.produtosDoVendedor();
+        QCOMPARE(linhasDe(l.dm->tblmovcomiss(), {"descricao", "valor_venda"}, u' '), daAna);
     }
 
     // Two items of one product and seller make one row, also when another seller's products were shown
